The MIB parser's behaviour is fixed at set-up, and because no snmp.conf is read, users cannot adjust it. Vendor MIB files that have underscores in names, or a stray second "--" inside a comment, depend on parser settings they cannot reach. Let users choose through the environment variable SNMP_MIB_OPTIONS, read once at set-up. It holds words separated by commas or spaces: "underscores" accepts such names, "line-comments" makes a comment run to the end of its line, and "all-warnings" asks for the detailed warnings. Unknown words are ignored. Without the variable, parsing stays as it is today.

The set-up in silenceLibrary decides how net-snmp's MIB parser behaves for the whole process. It sets NETSNMP_DS_LIB_MIB_WARNINGS to 1, turns on NETSNMP_DS_LIB_MIB_ERRORS and keeps the descriptions. These values are literals, so whoever runs the program gets exactly this parser. The function's comment also says that no configuration files are used, and that closes the route by which a net-snmp user would normally change such settings.

The need comes from vendor MIB files, which are often not strictly correct. Two common faults are underscores in names, which SMI does not allow, and comments with a second "--" in the middle of the line. As far as I know net-snmp, it has a switch for each: NETSNMP_DS_LIB_MIB_PARSE_LABEL lets a label contain an underscore, and NETSNMP_DS_LIB_MIB_COMMENT_TERM makes a comment run to the end of the line instead of ending at the second "--". The set-up lines touch neither switch, so both probably keep the library's default, which is off. The third useful setting is the warning level, where 2 asks for more detail than the fixed 1.

Reading snmp.conf again would offer all three, but I rule it out. The set-up avoids configuration files on purpose, and a system-wide file could change far more than the parser. Turning the two lenient switches on for everybody is also wrong, because line comments change how a correct file is read: text that follows a closing "--" on the same line would be swallowed. The choice therefore has to belong to the user and stay off by default.

An environment variable suits this place. setUp takes no arguments and is called from the MIB tree code, the fuzz target and several tests, so I do not want to change its signature for an option that few people need. I call the variable SNMP_MIB_OPTIONS and let it hold a list of words, because three separate variables would be harder to remember and to document. I read it with std::getenv in setUpLocked, before init_snmp runs, and hand the result to silenceLibrary as a small MibOptions struct. The defaults of that struct are today's behaviour: both switches false and warningLevel 1.

For the format I split at every comma and every space. A list written as "underscores, line-comments" then needs no separate trimming step. The split yields "underscores", an empty word between the comma and the space, and "line-comments". The empty word matches none of the three names, so applyMibOption leaves the options alone. The same rule covers doubled commas, a trailing comma and a variable that is set but empty.

With that example value, the present lines give a warning level of 1 and no call for either lenient switch, because nothing looks at the environment there. A label such as link_State would probably be cut at the underscore and reported as a parse error. Under the new lines the warning level is still 1, and both NETSNMP_DS_LIB_MIB_PARSE_LABEL and NETSNMP_DS_LIB_MIB_COMMENT_TERM are set to 1, so the parser should take link_State as one name. With the value "all-warnings", the level passed for NETSNMP_DS_LIB_MIB_WARNINGS is 2 instead of 1, and neither switch is touched.

I set the two lenient switches only when the user asks for them, and never write 0 explicitly. Without the variable, the set-up then makes the same library calls with the same values as before, and I do not have to rely on my memory of the library's default. The warning level is written in either case, as it is now, only from the struct instead of a literal.

An unknown word is ignored, and so is a known word in the wrong case: "Underscores" does nothing. The drawback is that a typing mistake goes unnoticed. I accept that, because the set-up is meant to put nothing on the terminal, and refusing to start over a misspelt parser option would be worse than running with the defaults. The errors for the vendor file still show the user that the option did not take effect.

The options are process-wide, like the settings that they feed. They are read during the set-up, which happens once, so changing the variable afterwards has no effect. I say so in the comment above setUpLocked, and the comment above silenceLibrary has to mention that the parser now follows the options. The header's promise that no snmp.conf is read and nothing is printed still holds.

A test has to set the variable before the first setUp in its process, so it probably needs an executable of its own, or one process per value. It should read the settings back with netsnmp_ds_get_boolean and netsnmp_ds_get_int. The cases worth pinning down are no variable, the list with a comma and a space, "all-warnings" alone, and an unknown word next to a known one. Loading a small module with an underscore in a name would also confirm my understanding of NETSNMP_DS_LIB_MIB_PARSE_LABEL, which I still have to check against the library version in use.

@@ -3,7 +3,9 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace orv::snmp {
@@ -12,6 +14,22 @@
 
 std::mutex g_initMutex;
 bool g_initialised = false;
+
+// The environment variable with the user's options for the MIB parser: words
+// separated by commas or spaces. No snmp.conf is read, so this is the way to
+// them.
+constexpr const char* kMibOptionsVariable = "SNMP_MIB_OPTIONS";
+
+// What the user may ask of the MIB parser; the defaults hold otherwise.
+struct MibOptions {
+    // "underscores": names may contain '_'.
+    bool underscores = false;
+    // "line-comments": a comment runs to the end of its line, also past a
+    // second "--".
+    bool lineComments = false;
+    // "all-warnings": level 2, the detailed warnings as well.
+    int warningLevel = 1;
+};
 
 // The parser's messages of a load in progress, and for whom.
 std::mutex g_logMutex;
@@ -28,10 +46,34 @@
     return 1;
 }
 
+// Sets the option that `word` names; an unknown or empty word changes nothing.
+void applyMibOption(std::string_view word, MibOptions& options) {
+    if (word == "underscores") {
+        options.underscores = true;
+    } else if (word == "line-comments") {
+        options.lineComments = true;
+    } else if (word == "all-warnings") {
+        options.warningLevel = 2;
+    }
+}
+
+MibOptions readMibOptions() {
+    MibOptions options;
+    const char* value = std::getenv(kMibOptionsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        applyMibOption(rest.substr(0, end), options);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return options;
+}
+
 // Nothing on the terminal: every message of the library goes to our handler.
 // No configuration files, no persistent state. The parser reports errors and
-// warnings (to the handler) and keeps descriptions for the detail dialog.
-void silenceLibrary() {
+// warnings (to the handler), keeps descriptions for the detail dialog and
+// follows the user's `options`.
+void silenceLibrary(const MibOptions& options) {
     snmp_disable_log();
     if (netsnmp_log_handler* logh =
             netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG)) {
@@ -42,18 +84,25 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_NO_TOKEN_WARNINGS, 1);
-    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_WARNINGS, 1);
+    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_WARNINGS, options.warningLevel);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_ERRORS, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_SAVE_MIB_DESCRS, 1);
+    if (options.underscores) {
+        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_PARSE_LABEL, 1);
+    }
+    if (options.lineComments) {
+        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_COMMENT_TERM, 1);
+    }
     // A DISPLAY-HINT's hex bytes with two digits ("00:1a", not "0:1a").
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_2DIGIT_HEX_OUTPUT, 1);
 }
 
 // Sets the library up with no MIB folder: the modules come with
-// mib::MibTree::loadModules.
+// mib::MibTree::loadModules. The user's parser options are read here, once: a
+// later change of the environment has no effect.
 void setUpLocked() {
     auto netSnmp = detail::lockNetSnmp();
-    silenceLibrary();
+    silenceLibrary(readMibOptions());
     netsnmp_set_mib_directory("");
     init_snmp("orvane");
     g_initialised = true;
